The command tests check replies, canvas boxes and pending rects, but say almost nothing about what a page's export would burn. The only such check is that one untouched page exports nothing. A value that is black on screen but missing from the export would go unnoticed, and that is the worst failure a redaction tool can have.

Please make the tests cover the export after redact and reveal commands. They should include pages on and off screen, a page that comes on screen later, repeated commands, page-limited commands and commands naming a page the document lacks.

Besides the busy flag and the completeness warnings, these tests judge a command by three things: the reply, the active boxes of a mounted canvas and the rects waiting for a page without one. What a user finally hands to someone else is the exported page, and that is assembled by `exportBoxes`. The only question put to it today is in the label command with a page, where canvas index 0 must export an empty list. No check asks that a box which was made is also exported.

That gap matters because the export has several sources. The header describes it as the export records the user did not remove, the boxes waiting for the page's canvas, the active engine boxes of a mounted canvas and the drawn boxes the user kept, with equal rectangles counted once. A mistake in any one source can leave the canvas correct and the export wrong. The present assertions would then still pass.

`BoxesOnScreenAndPendingAndConfirms` shows this well. It runs an SSN command over two pages with the values 123-45-1111 and 123-45-2222, and only index 0 has a canvas. Today it expects one active box on index 0 and the label 123-45-2222 among the pending rects of index 1. If the export of either page came back empty, every line of that test would still hold. With the new checks, index 0 must export exactly its active boxes, and index 1 exactly the rects that were pending.

The order of those steps on index 1 is deliberate. `consumePendingRects` takes the boxes and forgets them, so asking for the export afterwards removes the pending list as a source. What remains is the export records, which `deliverBatch` is documented to write for every box. The check therefore pins down that handing boxes to a canvas does not lose them for the export.

I compare boxes with each other and not with coordinates written out by hand. The fixture puts the word 123-45-1111 at left 90, top 100, right 200 and bottom 112, and the box is probably exactly that. The tests here should not fix how tightly a box hugs its word, though, because that belongs to the mapping of matches to words. What matters in this file is that the canvas, the pending list and the export agree.

Order is not part of that agreement, so `sameBoxes` compares the sizes and then looks for each expected rect in the other list. `Rect` compares its edges exactly, which is what the engine's own deduplication needs as well. Returning a gtest `AssertionResult` lets a failure state the two sizes or the position of the absent box. A plain bool would only say that something was false.

`Document` gets an `exported` accessor, so that tests read one page's rects in one call. It also checks that the angle list is as long as the rect list, because `PageExportRects` is documented as parallel lists. Placing this in the accessor covers the `Document` tests that read an export without repeating the assertion in each.

A page that comes on screen after the command is the other transition worth testing, and `Document` cannot express it today: a page left out of `onScreen` never gets a canvas. The new `show` consumes the pending rects, builds a `PageCanvasModel` from them and mounts it on the page's key. For that the helper has to keep the key pointers, which the constructor currently only hands to the bridge. The comments that say other pages have no canvas need the same correction.

The shared fixture header already has an `OpenDocument` class with a similar method, and I considered moving these tests onto it. It is built from `PageBuilder` pages, whereas these tests place `PageFixture` lines at chosen tops, and the row inference test depends on those gaps. Converting all of them would be a much larger change for no extra coverage. A short method on the local helper is enough.

With `show`, a page holding two SSN rows must export two boxes while it waits. It must then show the same two as active, and still export the same two afterwards. That last step also exercises the counting rule, because each box is now both an export record and an active canvas box. If equal rectangles were counted twice, the export would hold four boxes and the size comparison would fail.

Reveals need the opposite check. In `PageOfALabelCommandLimitsTheToggles`, revealing the account label on page 2 leaves `Rect{50, 100, 160, 112}` active on canvas index 1 and both boxes on index 0. The test currently stops at the canvases. It will now also require two exported boxes for index 0, and for index 1 only the label box. A revealed 4417 that still came out black in the export would then fail.

That test starts from seeded canvas boxes, so I also want reveals of boxes that a command made itself. One case redacts two pages, one shown and one waiting, and reveals the category: both exports must be empty, and the second page must show nothing black when it is brought on screen. Another limits the reveal to page 2 and expects page 1 to keep its box. A third reveals one typed value out of two. There I use clearly different numbers, 123-45-6000 and 321-54-9876, so that the case does not depend on how tolerant the text search is.

Two commands should leave the export unchanged. Repeating a redact finds only values that are already covered, and the reply documented for that begins with "Already redacted: ". I match only that beginning, since the point here is the boxes. A command naming page 0 or page 3 of a two-page document must answer `missingPageReply` and change nothing, for redact and for reveal. I start from a document that already holds one box per page, because an export that is empty before and after would prove less.

The remaining paths need only a line or two in their existing tests. The inferred rows must be exported together with the nine that were read, so all 12 pending rects are compared. The name command compares its four word boxes, the label command with a page compares the value it boxed, and the PII_ALL batch must export its single SSN. A category command limited to page 2 gets a case of its own, with an empty export for page 1. All the existing assertions stay, and the new ones rest on the documented contract of `exportBoxes`, so the engine itself should not need any change.

@@ -1,10 +1,11 @@
 /*
  * Drives CopilotBridge::executeIntent from start to finish over small recognised pages and checks
  * what each command leaves behind. It checks the reply message and its terms, AI boxes on mounted
- * canvases, rects held as pending for pages without a canvas, the isExecuting flag and its change
- * signal, and page completeness warnings. The Document helper feeds the bridge per-page texts,
- * word and line OCR elements, and one canvas key per page, and mounts a PageCanvasModel only for
- * pages marked on screen. Each command runs to completion through QCoro::waitFor, so every
+ * canvases, rects held as pending for pages without a canvas, the boxes that exportBoxes answers
+ * for a page, the isExecuting flag and its change signal, and page completeness warnings. The
+ * Document helper feeds the bridge per-page texts, word and line OCR elements, and one canvas key
+ * per page. It mounts a PageCanvasModel for pages marked on screen, and for any other page once
+ * show is called for it. Each command runs to completion through QCoro::waitFor, so every
  * assertion sees the finished result.
  */
 #include "app/engine/command_replies.h"
@@ -41,8 +42,21 @@
     return i;
 }
 
+// Whether two lists hold the same boxes, in any order. Edges compare exactly. On failure the result
+// says how the lists differ.
+::testing::AssertionResult sameBoxes(const QList<Rect>& actual, const QList<Rect>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " boxes, expected " << expected.size();
+    for (const Rect& r : expected) {
+        if (!actual.contains(r))
+            return ::testing::AssertionFailure() << "no box at left " << r.left << ", top " << r.top;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A document of recognised pages handed to one bridge; pages listed in
-// `onScreen` get a mounted canvas, the others none.
+// `onScreen` get a mounted canvas, the others none until show() is called.
 class Document {
 public:
     // Every page gets a PageCanvasKey, but only indices listed in onScreen get a PageCanvasModel
@@ -82,6 +96,7 @@
         bridge.setPageTexts(texts);
         bridge.setPageOcrElements(words);
         bridge.setPageOcrLines(lines);
+        m_keys = keys;
     }
 
     IntentResult run(const RedactionIntent& intent)
@@ -92,11 +107,36 @@
 
     PageCanvasModel& canvas(int page) { return *m_canvases.at(page); }
 
+    // Brings a page without a canvas on screen: its pending rects are consumed and become the
+    // engine boxes of a new canvas, which is mounted on the page's key.
+    PageCanvasModel& show(int page)
+    {
+        const PagePendingRects pending = bridge.consumePendingRects(page);
+        PageCanvasConfig config;
+        config.pageIndex = page;
+        config.aiRects = pending.rects;
+        config.aiLabels = pending.labels;
+        config.aiAngles = pending.angles;
+        m_canvases[page] = std::make_shared<PageCanvasModel>(config);
+        m_keys.at(page)->mount(m_canvases.at(page).get());
+        return canvas(page);
+    }
+
+    // The rects an export of the page burns; each must come with its angle.
+    QList<Rect> exported(int page) const
+    {
+        const PageExportRects boxes = bridge.exportBoxes(page);
+        EXPECT_EQ(boxes.angles.size(), boxes.rects.size());
+        return boxes.rects;
+    }
+
     CopilotBridge bridge;
 
 private:
     // Holds one entry per page in page order, null for pages without a canvas.
     QList<std::shared_ptr<PageCanvasModel>> m_canvases;
+    // The keys the bridge was given, in page order, so that show can mount a canvas later.
+    QList<PageCanvasKeyPtr> m_keys;
 };
 
 // Builds a roster page: the heading at top 40, then one "SSN 123-45-n" line per entry in rowTops,
@@ -169,7 +209,33 @@
                                 "\n\nBlack bars updated on the document image."));
     EXPECT_EQ(r.target, QStringLiteral("ssns"));
     EXPECT_EQ(doc.canvas(0).activeAiRects().size(), 1);
-    EXPECT_EQ(doc.bridge.consumePendingRects(1).labels, QStringList{QStringLiteral("123-45-2222")});
+    EXPECT_TRUE(sameBoxes(doc.exported(0), doc.canvas(0).activeAiRects()));
+    const PagePendingRects pending = doc.bridge.consumePendingRects(1);
+    EXPECT_EQ(pending.labels, QStringList{QStringLiteral("123-45-2222")});
+    // Taking the pending rects does not take them out of the export.
+    EXPECT_TRUE(sameBoxes(doc.exported(1), pending.rects));
+}
+
+// The page has no canvas while the command runs. Its two boxes are exported while they wait, and
+// the same two, each counted once, after the page has come on screen with them.
+TEST(ExecuteIntent, ExportOfAPageStaysTheSameWhenItComesOnScreen)
+{
+    Document doc({ssnPage(QStringLiteral("Staff"), {100, 120})});
+    doc.run(command(RedactionAction::redact, QStringLiteral("ssn"), QStringLiteral("SSN")));
+    const QList<Rect> waiting = doc.exported(0);
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_TRUE(sameBoxes(doc.show(0).activeAiRects(), waiting));
+    EXPECT_TRUE(sameBoxes(doc.exported(0), waiting));
+}
+
+TEST(ExecuteIntent, CategoryCommandWithAPageExportsThatPageOnly)
+{
+    Document doc({ssnPage(QStringLiteral("Staff"), {100}, 1111), ssnPage(QStringLiteral("Staff"), {100}, 2222)});
+    const IntentResult r =
+        doc.run(command(RedactionAction::redact, QStringLiteral("ssn"), QStringLiteral("SSN"), false, 2));
+    EXPECT_TRUE(doc.exported(0).isEmpty());
+    EXPECT_EQ(doc.exported(1).size(), 1);
+    EXPECT_EQ(r.terms, QStringList{QStringLiteral("123-45-2222")});
 }
 
 // A redact with a type that finds nothing names the type in its reply, unquoted.
@@ -218,6 +284,7 @@
     EXPECT_EQ(doc.canvas(0).activeAiRects().size(), 0);
     EXPECT_TRUE(doc.bridge.exportBoxes(0).rects.isEmpty());
     EXPECT_EQ(doc.canvas(1).activeAiRects().size(), 1);
+    EXPECT_TRUE(sameBoxes(doc.exported(1), doc.canvas(1).activeAiRects()));
     EXPECT_EQ(r.terms, QStringList{QStringLiteral("4417")});
 }
 
@@ -244,6 +311,9 @@
                              [](int, int, const QString&) {}));
     EXPECT_EQ(canvases.at(0)->activeAiRects().size(), 2);
     EXPECT_EQ(canvases.at(1)->activeAiRects(), QList<Rect>{(Rect{50, 100, 160, 112})});
+    // The export follows the toggle: the revealed value is not burnt, every other box is.
+    EXPECT_TRUE(sameBoxes(bridge.exportBoxes(0).rects, canvases.at(0)->activeAiRects()));
+    EXPECT_TRUE(sameBoxes(bridge.exportBoxes(1).rects, canvases.at(1)->activeAiRects()));
     EXPECT_EQ(r.message, QString::fromUtf8("Revealed 1 item:\n• 4417\n\nBlack bars updated on the document image."));
 }
 
@@ -276,6 +346,8 @@
     const PagePendingRects pending = doc.bridge.consumePendingRects(0);
     EXPECT_EQ(pending.rects.size(), 12);
     EXPECT_EQ(pending.labels.count(QStringLiteral("[SSN]")), 3);
+    // Inferred rows are exported like the rows that were read.
+    EXPECT_TRUE(sameBoxes(doc.exported(0), pending.rects));
     EXPECT_EQ(r.terms.size(), 10);
     EXPECT_EQ(r.terms.last(), QStringLiteral("[inferred SSN]"));
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Redacted 9 items (SSN):"))) << r.message.toStdString();
@@ -316,6 +388,7 @@
         doc.run(command(RedactionAction::redact, QStringLiteral("all"), QStringLiteral("PII_ALL")));
     EXPECT_TRUE(all.message.startsWith(QStringLiteral("Redacted 1 item across 1 category:")))
         << all.message.toStdString();
+    EXPECT_EQ(doc.exported(0).size(), 1);
     EXPECT_FALSE(doc.bridge.isExecuting());
 }
 
@@ -343,6 +416,7 @@
     // Names are found by rules alone here (no model); the reply counts the
     // names the pipeline boxed (two, of two words each) and lists them.
     ASSERT_EQ(doc.canvas(0).activeAiRects().size(), 4);
+    EXPECT_TRUE(sameBoxes(doc.exported(0), doc.canvas(0).activeAiRects()));
     EXPECT_EQ(
         r.message,
         QStringLiteral("Redacted 2 items (Name):\n• Mary Johnson-Lee\n\nBlack bars updated on the document image."));
@@ -352,5 +426,77 @@
     EXPECT_FALSE(doc.bridge.isExecuting());
 }
 
+// Page index 0 is on screen and index 1 is not. Revealing the category empties both exports, and
+// the second page has nothing black when it comes on screen afterwards.
+TEST(ExecuteIntent, RevealedValuesLeaveTheExportOnAndOffScreen)
+{
+    Document doc({ssnPage(QStringLiteral("Staff"), {100}, 1111), ssnPage(QStringLiteral("Staff"), {100}, 2222)}, {0});
+    doc.run(command(RedactionAction::redact, QStringLiteral("ssn"), QStringLiteral("SSN")));
+    ASSERT_EQ(doc.exported(0).size(), 1);
+    ASSERT_EQ(doc.exported(1).size(), 1);
+    const IntentResult r = doc.run(command(RedactionAction::reveal, QStringLiteral("ssn"), QStringLiteral("SSN")));
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Revealed "))) << r.message.toStdString();
+    EXPECT_TRUE(doc.exported(0).isEmpty());
+    EXPECT_TRUE(doc.exported(1).isEmpty());
+    EXPECT_TRUE(doc.show(1).activeAiRects().isEmpty());
+}
+
+TEST(ExecuteIntent, RevealWithAPageKeepsTheOtherPagesExport)
+{
+    const PageFixture page = ssnPage(QStringLiteral("Staff"), {100});
+    Document doc({page, page}, {0, 1});
+    doc.run(command(RedactionAction::redact, QStringLiteral("ssn"), QStringLiteral("SSN")));
+    const QList<Rect> before = doc.exported(0);
+    ASSERT_EQ(before.size(), 1);
+    doc.run(command(RedactionAction::reveal, QStringLiteral("ssn"), QStringLiteral("SSN"), false, 2));
+    EXPECT_TRUE(sameBoxes(doc.exported(0), before));
+    EXPECT_TRUE(doc.exported(1).isEmpty());
+}
+
+// Two different values are redacted by category and one of them is revealed by its text. The other
+// stays black on the canvas and in the export.
+TEST(ExecuteIntent, RevealingOneValueKeepsTheOtherInTheExport)
+{
+    PageFixture page;
+    page.line(QStringLiteral("SSN 123-45-6000"), 100);
+    page.line(QStringLiteral("SSN 321-54-9876"), 120);
+    Document doc({page}, {0});
+    doc.run(command(RedactionAction::redact, QStringLiteral("ssn"), QStringLiteral("SSN")));
+    ASSERT_EQ(doc.exported(0).size(), 2);
+    const IntentResult r = doc.run(command(RedactionAction::reveal, QStringLiteral("123-45-6000")));
+    EXPECT_EQ(r.terms, QStringList{QStringLiteral("123-45-6000")});
+    EXPECT_EQ(doc.exported(0).size(), 1);
+    EXPECT_TRUE(sameBoxes(doc.exported(0), doc.canvas(0).activeAiRects()));
+}
+
+// Neither a repeated redact nor a command for a page the document lacks (0, or 3 of 2) changes what
+// is exported, for the page on screen and for the one that waits.
+TEST(ExecuteIntent, CommandsThatChangeNothingLeaveTheExportAsItWas)
+{
+    const PageFixture page = ssnPage(QStringLiteral("Staff"), {100});
+    Document doc({page, page}, {0});
+    const RedactionIntent redact = command(RedactionAction::redact, QStringLiteral("ssn"), QStringLiteral("SSN"));
+    doc.run(redact);
+    const QList<Rect> shown = doc.exported(0);
+    const QList<Rect> waiting = doc.exported(1);
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(waiting.size(), 1);
+
+    const IntentResult again = doc.run(redact);
+    EXPECT_TRUE(again.message.startsWith(QStringLiteral("Already redacted: "))) << again.message.toStdString();
+    EXPECT_TRUE(sameBoxes(doc.exported(0), shown));
+    EXPECT_TRUE(sameBoxes(doc.exported(1), waiting));
+
+    for (const RedactionAction action : {RedactionAction::redact, RedactionAction::reveal}) {
+        for (const int number : {0, 3}) {
+            const RedactionIntent intent =
+                command(action, QStringLiteral("ssn"), QStringLiteral("SSN"), false, number);
+            EXPECT_EQ(doc.run(intent).message, missingPageReply(intent, 2)) << toString(intent).toStdString();
+            EXPECT_TRUE(sameBoxes(doc.exported(0), shown)) << toString(intent).toStdString();
+            EXPECT_TRUE(sameBoxes(doc.exported(1), waiting)) << toString(intent).toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace mirvanto
